While set_group makes an issues group current, the start-up window's status line says "Subscribing to group ..." from beginning to end. It still says so while the action scripts, attributes, roles, options and sensitivity table are loading, so a user who waits cannot tell which part is slow. The line should name the step that is running: the subscription, each of those five loads, and the change to the group's start directory when it has one. The subscription text stays as it is, and the new texts name the group in the same way. What gets loaded, and in which order, must not change.

set_group formats one text, "Subscribing to group %s...", hands it to set_startup_status and never writes the status line again. Everything after that runs under the same text: the subscription itself, load_client_actions, qn_get_attr_desc_array, load_roles, LoadOptionsDB, load_sensitivity_table and the choice of the base directory. The text is right for the first of these steps and wrong for the others.

This matters because the steps do not cost the same. The subscription and the descriptors are requests to the server. The actions and options are files read in the process's client mode, so a remote GUI gets them through its agent. A start directory may also sit on a slow mount. When one of these hangs, the window blames the subscription. The start-up window is meant to carry a status line that is rewritten step by step, and set_group is the part that does not do this.

I want one place that knows the steps and one function that shows them. The enum group_step_t lists the seven steps in running order, step_text gives the words for each, and show_step formats the line and passes it to Startup_w1. In set_group, each step then becomes a call that announces it, followed by the call that does it.

The simpler way is to repeat the snprintf and set_startup_status pair before every load. That would put seven near-identical pairs into a function that is already long, and the texts would soon drift apart. With the shared format "%s group %s...", each text differs only in its first words. I prefer a switch to an array indexed by the enum because compilers commonly warn when an enumerator has no case, while an array that falls out of order with its enum goes unnoticed.

The words for the first step are "Subscribing to", so the shared format produces exactly the text that is shown today. The buffer stays at 512 bytes and the group is still named by Group[index], with its full name and not its menu label. Using group_label here would be friendlier, but it would change an existing text that nobody needs changed, and the new texts would then have to differ from it or drag it along.

There are two ways to write the status line. set_startup_status shows the message at once, while note_startup_status does not wait for it to be drawn and suits a message that another one follows immediately. I use the first for every step. The event loop is not serving the window during start-up, so a text that is still undrawn when a slow request begins would defeat the purpose. The price is a few more waits for the display per group change, which should be small beside the loads themselves.

The announcement for the action scripts belongs in set_group and not in load_client_actions. The database switch also calls load_client_actions directly, outside set_group, and that caller should not find its status line overwritten. With the announcement kept in set_group, a direct call behaves exactly as before.

Two blocks in set_group get in the way of reading it as a sequence of steps: the search for the STATE descriptor and the test for a start directory. I move the first into take_states with its logic unchanged. It still clears Possible_states and Num_possible_states first, and still stops at the first STATE descriptor that has an l_info. It gets no status text, because it only walks descriptors that are already in memory.

The start directory needs more care, because its step should be announced only when there is a directory to change to. Today the condition combines three tests: the group is an issues group, the start_dir pointer is set, and the string is not empty. start_dir_of performs the same tests, including the one for a null maStartDirs, and returns either a usable directory or null. set_group then announces the step and calls set_base_dir in the first case, and calls init_base_dir without a word in the second. The set of inputs that reach each call stays the same.

Take index 2 with Group[2] equal to "++ISSUES++.gui" and a start directory of "/work/gui". Under the present lines the window shows "Subscribing to group ++ISSUES++.gui..." and nothing else until set_group returns. Under the new lines it shows that text first, then "Loading the actions of group ++ISSUES++.gui...", followed by the matching texts for the attributes, the roles, the options and the sensitivity table. Last comes "Changing to the start directory of group ++ISSUES++.gui...", just before set_base_dir receives "/work/gui".

Now take the main group "++ISSUES++" with maStartDirs null. The present lines again show one text. The new lines show six and end with "Loading the sensitivity table of group ++ISSUES++...", because start_dir_of returns null and init_base_dir runs unannounced. An empty string in the group's slot gives the same six texts.

One consequence is visible to callers. When set_group returns, the line holds the text of the last step shown and no longer the subscription text. A caller that leaves the window up and goes on with other work should write its own status, as it already had to if it wanted a correct one. I note this in the comment above set_group. A null Startup_w1 needs no extra check, because set_startup_status does nothing for a null record.

The order of the work has to stay as it is. The summaries are still freed before the descriptors are replaced, qn_set_group still comes before the action scripts, and the states are still taken before the roles are loaded. The two error exits keep their codes and texts. If the subscription fails, the last text shown is the subscription's, and if the descriptors cannot be fetched, it is the one about the attributes.

A test should replace set_startup_status with a recorder and compare the whole sequence of texts, once for a group with a start directory and once for a group without one. It should also check that each text arrives before the load it names, since a late announcement would be as misleading as today's single text. A direct call of load_client_actions should record no text. Finally, a group without a STATE descriptor should still end with Possible_states null and Num_possible_states at 0, which guards the move into take_states.

@@ -34,6 +34,8 @@
 // Switches the program to a group by replacing the shared globals that describe it. set_group
 // subscribes first and then loads the descriptors, from which the states and the sensitivity table
 // are taken. The PRELOAD scripts arrive through a callback that load_client_actions passes on.
+// The start-up window's status line names each request, load and change of directory before it
+// begins, so that a slow one can be told from the others.
 before_after_t Scripts;
 
 namespace {
@@ -48,66 +50,51 @@
   return strlen(group) > Issues_prefix_len ? group + Issues_prefix_len : "";
 }
 
-} // namespace
-
-int issues_group_count()
-{
-  int count = 0;
-  for (int i = 0; i < Num_groups; i++)
-    if (is_issues_group(Group[i]))
-      count++;
-  return count;
-}
-
-const char *group_label(const char *group)
-{
-  return is_main_issues_group(group) ? App_resource.default_group_string : own_name(group);
-}
-
-// The main group is named only when there are at least two issues groups and its label was changed
-// from "-Issues-". An index out of range leaves the bare title.
-void set_title_bar(int index)
-{
-  const char *base = main_view_base_title();
-  if (base == nullptr) {
-    dprintf("Unable to get title.\n");
-    return;
-  }
-  std::string title = base;
-  if (index >= 0 && index < Num_groups && is_main_issues_group(Group[index])) {
-    if (issues_group_count() >= 2 && strcmp(App_resource.default_group_string, "-Issues-") != 0)
-      title += std::string("  (") + App_resource.default_group_string + ")";
-  } else if (index >= 0 && index < Num_groups) {
-    title += std::string(" (") + group_label(Group[index]) + ")";
-  }
-  main_view_set_title(title.c_str());
-}
-
-// The index is used unchecked, so it must be a valid one.
-void set_group(int index)
+// The steps of set_group that the status line tells apart, in the order they run.
+enum group_step_t {
+  STEP_SUBSCRIBE,
+  STEP_ACTIONS,
+  STEP_ATTRIBUTES,
+  STEP_ROLES,
+  STEP_OPTIONS,
+  STEP_SENSITIVITY,
+  STEP_START_DIR,
+};
+
+// What the status line says before "group" and the group's name.
+const char *step_text(group_step_t step)
+{
+  switch (step) {
+  case STEP_SUBSCRIBE:
+    return "Subscribing to";
+  case STEP_ACTIONS:
+    return "Loading the actions of";
+  case STEP_ATTRIBUTES:
+    return "Loading the attributes of";
+  case STEP_ROLES:
+    return "Loading the roles of";
+  case STEP_OPTIONS:
+    return "Loading the options of";
+  case STEP_SENSITIVITY:
+    return "Loading the sensitivity table of";
+  case STEP_START_DIR:
+    return "Changing to the start directory of";
+  }
+  return "Loading";
+}
+
+// Called before the step begins: the text is drawn at once and stands while the step runs.
+void show_step(group_step_t step, int index)
 {
   char status[512];
-  snprintf(status, sizeof status, "Subscribing to group %s...", Group[index]);
+  snprintf(status, sizeof status, "%s group %s...", step_text(step), Group[index]);
   set_startup_status(Startup_w1, status);
-  set_title_bar(index);
-
-  // Freed while Attr still holds the descriptors these summaries came with; they are replaced
-  // below.
-  qn_free_summary_array(Attr, Summary);
-  Summary = nullptr;
-  Summary_num = 0;
-
-  Issue_group_num = index;
-  if (int r = qn_subscribe(index))
-    qn_error_out(r, "set_group(): qn_subscribe()");
-  qn_set_group(Group[index]);
-  load_client_actions();
-
-  if (qn_get_attr_desc_array(&Attr, &Attr_num) != 0)
-    qn_error_out(QN_RECV_FAILED, "set_group():  qn_get_attr_desc_array()");
-
-  // Cleared first, so that a group without a state attribute does not keep the last group's list.
-  // The list belongs to the descriptor.
+}
+
+// Takes the state names from the descriptors in Attr. Cleared first, so that a group without a
+// state attribute does not keep the last group's list. The list belongs to the descriptor.
+void take_states()
+{
   Possible_states = nullptr;
   Num_possible_states = 0;
   for (int i = 0; i < Attr_num && Attr[i] != nullptr; i++)
@@ -116,15 +103,91 @@
       Num_possible_states = Attr[i]->l_info->num_choices;
       break;
     }
+}
+
+// The user's start directory for an issues group; null when there is none.
+const char *start_dir_of(int index)
+{
+  if (Rc_param.maStartDirs == nullptr || !is_issues_group(Group[index]))
+    return nullptr;
+  const char *dir = Rc_param.maStartDirs[index];
+  return dir != nullptr && *dir != '\0' ? dir : nullptr;
+}
+
+} // namespace
+
+int issues_group_count()
+{
+  int count = 0;
+  for (int i = 0; i < Num_groups; i++)
+    if (is_issues_group(Group[i]))
+      count++;
+  return count;
+}
+
+const char *group_label(const char *group)
+{
+  return is_main_issues_group(group) ? App_resource.default_group_string : own_name(group);
+}
+
+// The main group is named only when there are at least two issues groups and its label was changed
+// from "-Issues-". An index out of range leaves the bare title.
+void set_title_bar(int index)
+{
+  const char *base = main_view_base_title();
+  if (base == nullptr) {
+    dprintf("Unable to get title.\n");
+    return;
+  }
+  std::string title = base;
+  if (index >= 0 && index < Num_groups && is_main_issues_group(Group[index])) {
+    if (issues_group_count() >= 2 && strcmp(App_resource.default_group_string, "-Issues-") != 0)
+      title += std::string("  (") + App_resource.default_group_string + ")";
+  } else if (index >= 0 && index < Num_groups) {
+    title += std::string(" (") + group_label(Group[index]) + ")";
+  }
+  main_view_set_title(title.c_str());
+}
+
+// The index is used unchecked, so it must be a valid one. On return the status line still holds
+// the text of the last step shown.
+void set_group(int index)
+{
+  show_step(STEP_SUBSCRIBE, index);
+  set_title_bar(index);
+
+  // Freed while Attr still holds the descriptors these summaries came with; they are replaced
+  // below.
+  qn_free_summary_array(Attr, Summary);
+  Summary = nullptr;
+  Summary_num = 0;
+
+  Issue_group_num = index;
+  if (int r = qn_subscribe(index))
+    qn_error_out(r, "set_group(): qn_subscribe()");
+  qn_set_group(Group[index]);
+  show_step(STEP_ACTIONS, index);
+  load_client_actions();
+
+  show_step(STEP_ATTRIBUTES, index);
+  if (qn_get_attr_desc_array(&Attr, &Attr_num) != 0)
+    qn_error_out(QN_RECV_FAILED, "set_group():  qn_get_attr_desc_array()");
+
+  take_states();
+
+  show_step(STEP_ROLES, index);
   load_roles();
+  show_step(STEP_OPTIONS, index);
   LoadOptionsDB();
+  show_step(STEP_SENSITIVITY, index);
   load_sensitivity_table(Attr);
 
-  const char *start_dir = Rc_param.maStartDirs != nullptr ? Rc_param.maStartDirs[index] : nullptr;
-  if (is_issues_group(Group[index]) && start_dir != nullptr && *start_dir != '\0')
+  if (const char *start_dir = start_dir_of(index)) {
+    show_step(STEP_START_DIR, index);
     set_base_dir(start_dir);
-  else
+  } else {
     init_base_dir();
+  }
   sync_chooser_dir();
   chooser_setdir(base_dir());
 }
